textInLogicalOrder treats only a newline as the end of a line. The bidirectional algorithm also begins a new paragraph after a carriage return, U+001C to U+001E, U+0085 and U+2029. Text with right-to-left letters after one of these gets no left-to-right mark of its own, so its folders may be drawn out of order. These separators should end a line too. Newline and CRLF results stay the same.

When the text has right-to-left letters, textInLogicalOrder cuts it with rest.find('\n') and hands each piece that has such letters to appendIsolating. The header promises that a line with right-to-left letters begins with U+200E, which fixes its base direction. UAX #9 resolves that direction once per paragraph, and a paragraph ends at any character of bidirectional class B. Newline is only one of those characters. A mark before a carriage return or U+2029 therefore has no effect on what follows it, and the base direction there is whatever the drawing code picks.

Take R for a right-to-left letter and the input "a/b", U+2029, "R/R". At present find gives npos, so the whole text is one line: the mark comes before "a/b", and the second paragraph starts directly with an isolate. With the wider rule, "a/b" and its separator are copied as they are, and the mark comes directly before the first isolate of "R/R". The mark moves to the paragraph that needs it, which also fits the existing rule that only lines with such letters change.

I want the class from directionOf to decide, because the rest of the bidirectional handling already relies on utf8proc's table. Searching for each separator with find would need a second list of characters, and it would scan the whole remaining text again on every line for separators that never occur. Walking the text with utf8proc_iterate stops at the first separator and gives byte offsets, so lines without right-to-left letters can still be copied byte for byte. decodedScalars would lose those offsets. A byte that utf8proc_iterate rejects is stepped over singly and ends no line.

Keeping the separator as part of its line makes the loop simpler: it takes a line, appends it and removes its length until nothing is left. This relies on appendIsolating closing an open run before a character of class B, which should hold because such a character is neither a letter, a mark nor a joiner; I still have to check that condition. For "R\r\nb" the first line is then "R\r", the second is "\n" alone, and the third is "b". The result is the mark, the isolated R, "\r\n" and "b", exactly as now, and no mark comes between the carriage return and the newline.

One side effect is worth knowing. A segment without right-to-left letters that shares a newline-delimited line with one that has them is now copied raw, so stray bytes in it probably stay instead of becoming U+FFFD, as already happens on other plain lines. Tests should pin the U+2029 example, a carriage return between two segments that both have right-to-left letters, where each gets its own mark, and the CRLF case. A text ending in a newline should also keep exactly that one newline.

@@ -53,6 +53,27 @@
   if (isInside) result += popIsolate;
 }
 
+// The length in bytes of the first line, with the separator that ends it if there is one. A line
+// ends where UAX #9 ends a paragraph, at a character of class B: newline, carriage return, U+001C
+// to U+001E, U+0085 and U+2029. The base direction is found anew after each of them.
+std::size_t firstLineLength(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    utf8proc_int32_t value = 0;
+    const auto length =
+        utf8proc_iterate(bytes + at, static_cast<utf8proc_ssize_t>(text.size() - at), &value);
+    if (length <= 0) {
+      // A stray byte ends no line.
+      ++at;
+      continue;
+    }
+    at += static_cast<std::size_t>(length);
+    if (directionOf(static_cast<char32_t>(value)) == UTF8PROC_BIDI_CLASS_B) break;
+  }
+  return at;
+}
+
 std::string joiningHyphens(std::string_view text) {
   std::string result;
   result.reserve(text.size());
@@ -72,20 +93,17 @@
 std::string textInLogicalOrder(std::string_view text, bool keepsOptionsWhole) {
   std::string result;
   // Text without right-to-left letters is copied whole. Otherwise it is taken line by line: only
-  // lines that have such letters change, and the newlines are kept. When find gives npos, substr
-  // takes the last line whole.
+  // lines that have such letters change. Each line holds its own separator, so separators are
+  // kept; between "\r" and "\n" stands no letter, so no mark comes between them.
   if (hasRightToLeft(text)) {
-    for (std::string_view rest = text;;) {
-      const std::size_t end = rest.find('\n');
-      const std::string_view line = rest.substr(0, end);
+    for (std::string_view rest = text; !rest.empty();) {
+      const std::string_view line = rest.substr(0, firstLineLength(rest));
       if (hasRightToLeft(line)) {
         appendIsolating(line, result);
       } else {
         result += line;
       }
-      if (end == std::string_view::npos) break;
-      result += '\n';
-      rest.remove_prefix(end + 1);
+      rest.remove_prefix(line.size());
     }
   } else {
     result = text;
